When several kept samples name the same or partly the same stretch of a SoundFont's sample data, the cut copies that stretch once for every sample. The cut file therefore grows with data it already holds, although a small file is the point of cutting. Samples whose own points overlap should share one copy in the cut file, for both the 16-bit data and the optional low bytes. Every sample must still find the same points, loop and tail as now. A font whose kept samples do not overlap must come out byte for byte as it does today.

The loop near the end of `cut` treats each kept sample on its own. It reads start, end and the two loop positions from the header, takes the smallest and largest as `first` and `last`, and appends that stretch plus a tail to `out_smpl`. It does the same for `out_sm24` when that chunk is long enough. Nothing remembers which points have already been appended, so a second header over the same stretch produces a second copy.

The format does not stop two sample headers from naming the same points, because a header only holds positions into `smpl`. A font can use that to give one recording two root keys or two loops. There is also a less obvious way to get an overlap. `first` is the smaller of start and loop start, so a sample whose loop fields are both zero is copied from point 0 of the file up to its end. Such a stretch covers every sample that lies before it, and today all of those points are written again.

Take two headers that both have start 1000, end 5000 and loop 2000 to 4900, in a file with plenty of data after them. Today `first` is 1000, `last` is 5000 and `stop` is 5046, so each sample appends 4046 points. If they are the only kept samples, `out_smpl` holds 8092 points. The first header gets start 0 and end 4000, and the second gets start 4046 and end 8046. With a shared copy, `out_smpl` holds 4046 points, and both headers get start 0, end 4000 and loop 1000 to 3900.

The simplest remedy would be a map from the pair `first`, `last` to the position already written. That handles identical stretches, but it misses samples that overlap only in part, including the case with zero loop fields. I prefer to merge overlapping stretches into runs, which covers both cases with one rule. The extents are sorted by their first point, and an extent joins the latest run when it begins before that run's `last`. The run's `last` then becomes the larger of the two ends.

Partial overlap shows why the merge is worth it. Keep the first sample at 1000 to 5000 and let the second have start 4000, end 6000 and loop 4500 to 5900. The present loop writes 4046 points and then 2046, which makes 6092. The merged run goes from 1000 to 6000 and takes 5046 points with its tail. The first sample becomes 0 to 4000, and the second becomes 3000 to 5000 with its loop at 3500 to 4900. Each header moves by the same rule as before: subtract the first point of the copied stretch and add its new position.

The tail needs some care, since interpolation may read past a sample's end. Today the tail is whatever the file holds in the next `SAMPLE_TAIL` points, with zeros only where the file's data runs out. Inside a merged run, the points after a shorter sample's end are again the file's own points. The run's `last` is at least as large as that sample's `last`, so a tail of the same length after the run reaches far enough for every member. Where the file's data ends, the zeros begin at the same point as they do now. Each sample therefore sees the same values within its tail.

I compare only the samples' own points when I merge, and not their tails. Suppose one sample ends at 5000 and the next begins at 5010. The tail of the first reaches into the second, but 5010 is not below 5000, so they stay apart and are copied separately as they are now. Merging on tails would save at most a few dozen points per sample, and it would change the layout of fonts in which no sample shares data. That is a poor trade.

For the same reason the runs must not be written in their sorted order. The present loop writes stretches in the order of the sample headers, and that order need not follow the positions in the file. So planning and copying are separate steps: `plan` decides the runs, and `place` appends a run when the first sample that belongs to it is reached. When every run has one member, the stretches, their order and their tails are exactly the present ones, so the output is identical.

Empty extents deserve a thought, because the present check accepts `first` equal to `last`. Such a sample gets a tail and nothing else. If it falls strictly inside a run, it joins that run. If it has the same first point as a longer sample, it sorts ahead of it and keeps a run of its own. Because of that, I record the run for each sample's old index and do not search for it by position, where two runs could begin at the same point.

The range check has to move ahead of the copying, since a run can only be built from valid extents. `plan` applies the same condition, `first > last || last > points`, and `cut` still fails with the text "a sample lies outside the sample data". The result is only assigned to `*out` at the end, so a failure found earlier makes no difference to the caller. Both `main.cpp` and the tests call `cut` with the same arguments as before, and its signature stays as it is.

The low bytes must follow the same runs as the 16-bit data, or the two chunks would drift apart. Today the condition on `sm24` and its size stands in two places, once for copying and once for writing the chunk. I would decide it once, when `SampleData` is filled in, and leave its `sm24` null if the chunk is missing or too short. Both places then test the same pointer.

A test should pin down the two examples above, checking the size of `smpl` as well as the four positions in each header. It should also compare each sample's points and 46-point tail with the whole file, once with `sm24` and once without it. One case should have sample headers in a different order from their data, with no overlap, and expect the stretches in header order. A last case should put a shared sample at the very end of `smpl`, so that the zero padding is exercised.

@@ -2,7 +2,8 @@
 // samples: 16-bit 'smpl', and 'sm24' with their low bytes when present) and pdta, the nine
 // tables of the hydra. Presets own bags (zones), each a run of generators and modulators; a
 // preset zone's `instrument` generator names an instrument, whose zones' `sampleID` generator
-// names a sample; every table ends with a terminal record.
+// names a sample; every table ends with a terminal record. Samples may overlap in the sample
+// data; those that do share one copy of it in the cut file too.
 #include "soundfont_cut.h"
 
 #include <algorithm>
@@ -165,6 +166,59 @@
     uint32_t next = 0;
     for (auto& [old_index, new_index] : *used) new_index = next++;
 }
+
+// A stretch of the sample data covered by one kept sample, or by several that overlap.
+struct Run {
+    uint32_t first = 0, last = 0;  // points of the whole file, `last` excluded
+    uint32_t moved = 0;            // where `first` lies in the cut file, once copied
+    bool copied = false;
+};
+
+// The sample data, copied run by run into the cut file.
+struct SampleData {
+    const Chunk* smpl = nullptr;
+    const Chunk* sm24 = nullptr;  // null when the file has no low bytes for every point
+    uint32_t points = 0;
+    std::vector<Run> runs;
+    std::map<uint32_t, size_t> run_of;  // by the sample's old index
+    std::string out_smpl, out_sm24;
+
+    // The runs of the kept samples, each sample reaching from the first point its loop or start
+    // names to the last; false when one lies outside the sample data.
+    bool plan(const Table& shdr, const std::map<uint32_t, uint32_t>& kept) {
+        std::vector<std::array<uint32_t, 3>> extents;  // first, last, sample
+        for (const auto& [s, unused] : kept) {
+            const char* header = shdr.at(s);
+            const uint32_t first = std::min(u32(header + 20), u32(header + 28));
+            const uint32_t last = std::max(u32(header + 24), u32(header + 32));
+            if (first > last || last > points) return false;
+            extents.push_back({first, last, s});
+        }
+        std::sort(extents.begin(), extents.end());
+        for (const auto& [first, last, s] : extents) {
+            if (runs.empty() || first >= runs.back().last) runs.push_back({first, last});
+            runs.back().last = std::max(runs.back().last, last);
+            run_of[s] = runs.size() - 1;
+        }
+        return true;
+    }
+    // The run of a kept sample, copied with its tail when the first of its samples asks for it.
+    const Run& place(uint32_t sample) {
+        Run& run = runs[run_of.at(sample)];
+        if (run.copied) return run;
+        run.copied = true;
+        run.moved = out_smpl.size() / 2;
+        const uint32_t stop = std::min(points, run.last + SAMPLE_TAIL);
+        const uint32_t zeros = run.last + SAMPLE_TAIL - stop;
+        out_smpl.append(smpl->data + size_t{2} * run.first, size_t{2} * (stop - run.first));
+        out_smpl.append(size_t{2} * zeros, '\0');
+        if (sm24) {
+            out_sm24.append(sm24->data + run.first, stop - run.first);
+            out_sm24.append(zeros, '\0');
+        }
+        return run;
+    }
+};
 
 std::string chunk(const char* id, const std::string& body) {
     std::string out(id, 4);
@@ -231,7 +285,10 @@
     const Chunk* smpl = find(sdta, "smpl");
     const Chunk* sm24 = find(sdta, "sm24");
     if (!smpl) return fail(error, bad + "no smpl chunk");
-    const uint32_t points = smpl->size / 2;
+    SampleData data;
+    data.smpl = smpl;
+    data.points = smpl->size / 2;
+    if (sm24 && sm24->size >= data.points) data.sm24 = sm24;
 
     Table phdr, inst, shdr;
     Level presets, instruments;
@@ -279,7 +336,7 @@
     number(&instrument_index);
     number(&sample_index);
 
-    std::string out_phdr, out_inst, out_shdr, out_smpl, out_sm24;
+    std::string out_phdr, out_inst, out_shdr;
     std::vector<size_t> kept_instruments;
     kept_instruments.reserve(instrument_index.size());
     for (const auto& [i, unused] : instrument_index) kept_instruments.push_back(i);
@@ -287,31 +344,21 @@
         !instruments.copy_headers(inst, 20, kept_instruments, SAMPLE_GENERATOR, sample_index, &out_inst))
         return fail(error, bad + "a zone is out of range");
 
-    // Each sample's points, from the first its loop or start names to its tail after the last.
+    // Each sample's header, its positions moved to where its points lie in the cut file.
+    if (!data.plan(shdr, sample_index)) return fail(error, bad + "a sample lies outside the sample data");
     for (const auto& [s, unused] : sample_index) {
         char header[SHDR];
         std::memcpy(header, shdr.at(s), SHDR);
-        const uint32_t start = u32(header + 20), end = u32(header + 24), loop_start = u32(header + 28),
-                       loop_end = u32(header + 32);
-        const uint32_t first = std::min(start, loop_start), last = std::max(end, loop_end);
-        if (first > last || last > points) return fail(error, bad + "a sample lies outside the sample data");
-        const uint32_t stop = std::min(points, last + SAMPLE_TAIL);
-        const uint32_t moved = out_smpl.size() / 2;
-        out_smpl.append(smpl->data + size_t{2} * first, size_t{2} * (stop - first));
-        out_smpl.append(size_t{2} * (last + SAMPLE_TAIL - stop), '\0');
-        if (sm24 && sm24->size >= points) {
-            out_sm24.append(sm24->data + first, stop - first);
-            out_sm24.append(last + SAMPLE_TAIL - stop, '\0');
-        }
-        for (int field : {20, 24, 28, 32}) put32(header + field, u32(header + field) - first + moved);
+        const Run& run = data.place(s);
+        for (int field : {20, 24, 28, 32}) put32(header + field, u32(header + field) - run.first + run.moved);
         const auto partner = sample_index.find(u16(header + 42));
         if ((u16(header + 44) & 14) && partner != sample_index.end()) put16(header + 42, partner->second);
         out_shdr.append(header, SHDR);
     }
     out_shdr.append(shdr.at(shdr.count - 1), SHDR);
 
-    std::string samples = chunk("smpl", out_smpl);
-    if (sm24 && sm24->size >= points) samples += chunk("sm24", out_sm24);
+    std::string samples = chunk("smpl", data.out_smpl);
+    if (data.sm24) samples += chunk("sm24", data.out_sm24);
     const std::string hydra =
         chunk("phdr", out_phdr) + chunk("pbag", presets.out_bags) + chunk("pmod", presets.out_mods) +
         chunk("pgen", presets.out_gens) + chunk("inst", out_inst) + chunk("ibag", instruments.out_bags) +
